The text walk repeats the same closing checks wherever it scripts answers to the program's dialogs: the three actions in MessagesOfActions, the end of MainWindowDialogs and the saves in WindowsOpenedBySaves. When an answer stays unused, the failures differ: some give a fixed sentence without the dialog texts, the saves give the texts without naming the window. State this check once for these places, so that such a failure always names the language, the visit and what the dialogs said. One action whose start or control lookup fails should not keep the later actions from running. Every present check must remain.

MessagesOfActions consists of three blocks with the same frame. Each one builds a WindowTour in the language under test, asserts that it is ready, scripts answers, does something to the program, expects allUsed(), and then makes two report calls, one with the findings for dialogTexts and one with cutInBoxes. Only the middle part differs between the blocks. WindowsOpenedBySaves ends each save with the same three checks, and MainWindowDialogs has them too, spread over its last lines and mixed with the checks of the CV_Abfrage window.

The repetition has a cost beyond its length. The three checks belong together: the scripted answers must be used, the texts must come from the language, and the boxes must show whole. Whoever adds a fourth action has to remember all three and type the visit's name twice. If the cutInBoxes line is forgotten, nothing fails, and a cut text in that box goes unnoticed.

The failure messages have also drifted apart. In the actions an unused answer prints a fixed sentence such as "the chooser said nothing". In the saves it prints the dialog texts joined with " | ", but not which save was running, although that test loops over several. The most useful message has both parts, and a single place for the check is where I can give it both.

I therefore add two members to the TextWalk fixture. checkDialogs takes the name of the visit and the ScriptedUi, and does the three checks in the order the blocks use today. checkAction builds the tour for a stop, asserts that it is ready, hands the tour to a callable and then calls checkDialogs. The fixture is the natural home, because both members need language and check, which it already holds. As free functions they would need both passed in on every call, which is part of the noise I want to remove.

I keep them as two members instead of one because the saves do not fit the second. A save prepares its stop with values, registers modal handlers and compares the list of opened windows before it looks at the boxes. Pressing that into checkAction would only indent a long body further without making it clearer. It needs the shared ending, so it calls checkDialogs and keeps its own set-up. MainWindowDialogs is in the same position, since it runs several commands on one tour.

The visit's name in an action always has the form of the window, a comma and the action. checkAction builds it from stop.window and a short action text, so "Hauptform" is no longer typed beside a stop that already carries it. For the main window's stop with "CV chooser" the name is "Hauptform, CV chooser", exactly the text used today. For the other two I rely on tourStop returning a stop whose window is the name asked for, which is what its declaration describes.

Take the chooser in English and suppose that typing 999 brings up no box. Under the present lines the scripted Answer::Ok stays unused and the failure says "the chooser said nothing". Under the new lines it says "English, Hauptform, CV chooser: not every scripted answer was used; the dialogs said: " with nothing after the colon, which states the same fact and also names the language and the place. In both cases there are no dialog texts to judge, so the language check has nothing to add.

Now take the Weiche save in Dutch with one of its scripted message boxes missing. Today the failure is just the texts that did appear, joined with " | ", and the reader has to work out which save they come from. With checkDialogs the same texts follow "Dutch, Weiche, save: not every scripted answer was used; the dialogs said: ". When all answers are used, both versions print nothing and go on to the two reports.

In MainWindowDialogs the allUsed() expectation carries the message "the confirmation list did not open". The next line, which expects texts not to be empty, is the more direct proof of that, because the handler for the list fills texts. So I move the sentence there and leave the unused answers to checkDialogs. The texts of the message boxes are then judged under "Hauptform, message boxes" and no longer together with those of CV_Abfrage. The same texts pass or fail as before, and a wrong message is no longer blamed on the list window.

Control flow changes slightly in one respect. A fatal assertion returns only from the function it stands in. Today a tour that is not ready, or a missing chooser, ends the whole of MessagesOfActions. In future it ends checkAction or the callable, and the following actions still run. The test is marked as failed either way, and the later actions do not depend on the earlier ones because each has a tour of its own. If the chooser is missing, checkDialogs still runs afterwards, but at that point nothing has been scripted, so it should not add a misleading second failure.

The callables take the tour by reference, and the lambda given to visit in the Busautomatik action goes on capturing it by reference. That is safe because checkAction owns the tour until after the dialogs have been checked. The parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in. ASSERT_TRUE needs a function that returns void, which holds for checkAction and for each of the callables.

No new test case is needed, since the existing ones exercise both members in all five languages, and the scripted answers, typed values and button clicks stay as they are. What deserves a look in review is that each of the five places still has its three checks and its former visit name. A quick way to see the shared message work is to script one answer too many in an action locally and read what comes out.

@@ -39,6 +39,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -181,6 +182,31 @@
   protected:
     const UiLanguage& language = GetParam();
     const LanguageCheck check{QLatin1String(language.prefix), programFolder()};
+
+    // The dialogs of a visit whose answers the test scripted: every answer must be used, what the
+    // dialogs said must come from the language, and the message and input boxes must show whole.
+    // `visit` names the visit in a failure.
+    void checkDialogs(const QString& visit, const ScriptedUi& ui) const
+    {
+        const QStringList said = dialogTexts(ui);
+        EXPECT_TRUE(ui.allUsed()) << language.name << ", " << visit.toStdString()
+                                  << ": not every scripted answer was used; the dialogs said: "
+                                  << said.join(QStringLiteral(" | ")).toStdString();
+        report(language, visit, findings(check, said));
+        report(language, visit, cutInBoxes(ui));
+    }
+
+    // Starts the program at the stop in the language, lets `act` script the answers and bring up
+    // the dialogs, and checks these. A failure names the stop's window and `action`.
+    void checkAction(const TourStop& stop, const char* action,
+                     const std::function<void(WindowTour&)>& act) const
+    {
+        const QString visit = stop.window + QStringLiteral(", ") + QLatin1String(action);
+        WindowTour tour(stop, language.sprach_index);
+        ASSERT_TRUE(tour.ready()) << visit.toStdString();
+        act(tour);
+        checkDialogs(visit, tour.ui());
+    }
 };
 
 // What the walk takes for English, for German, and for neither.
@@ -313,11 +339,10 @@
         return int(QDialog::Rejected);
     });
     main.Alle_speichern_Click();
-    EXPECT_TRUE(tour.ui().allUsed()) << "the confirmation list did not open";
-    EXPECT_FALSE(texts.isEmpty());
-    report(language, QStringLiteral("CV_Abfrage"), findings(check, texts + dialogTexts(tour.ui())));
+    EXPECT_FALSE(texts.isEmpty()) << "the confirmation list did not open";
+    report(language, QStringLiteral("CV_Abfrage"), findings(check, texts));
     report(language, QStringLiteral("CV_Abfrage"), cut);
-    report(language, QStringLiteral("Hauptform, message boxes"), cutInBoxes(tour.ui()));
+    checkDialogs(QStringLiteral("Hauptform, message boxes"), tour.ui());
 }
 
 // Messages that only an action brings up: a number typed into the main window's CV chooser that
@@ -325,34 +350,22 @@
 // writes stopped because another decoder answers.
 TEST_P(TextWalk, MessagesOfActions)
 {
-    {
-        WindowTour tour(mainWindowStop("28"), language.sprach_index);
-        ASSERT_TRUE(tour.ready());
+    checkAction(mainWindowStop("28"), "CV chooser", [](WindowTour& tour) {
         auto* chooser = tour.mainWindow().findChild<QComboBox*>(QStringLiteral("CV_Nummer"));
         ASSERT_TRUE(chooser && chooser->lineEdit());
         tour.ui().answerMessage(Answer::Ok);
         chooser->setEditText(QStringLiteral("999"));
         emit chooser->lineEdit()->editingFinished();
-        EXPECT_TRUE(tour.ui().allUsed()) << "the chooser said nothing";
-        report(language, QStringLiteral("Hauptform, CV chooser"), findings(check, dialogTexts(tour.ui())));
-        report(language, QStringLiteral("Hauptform, CV chooser"), cutInBoxes(tour.ui()));
-    }
-    {
-        WindowTour tour(tourStop(QStringLiteral("Fahrstufen")), language.sprach_index);
-        ASSERT_TRUE(tour.ready());
+    });
+    checkAction(tourStop(QStringLiteral("Fahrstufen")), "raised table", [](WindowTour& tour) {
         tour.ui().answerMessage(Answer::No).answerInput(QString());
         tour.visit([](QDialog& window) {
             auto* raised = window.findChild<QAction*>(QStringLiteral("mnu_ueberhoeht"));
             ASSERT_TRUE(raised);
             raised->trigger();
         });
-        EXPECT_TRUE(tour.ui().allUsed()) << "the raised table asked nothing";
-        report(language, QStringLiteral("Fahrstufen, raised table"), findings(check, dialogTexts(tour.ui())));
-        report(language, QStringLiteral("Fahrstufen, raised table"), cutInBoxes(tour.ui()));
-    }
-    {
-        WindowTour tour(tourStop(QStringLiteral("Busautomatik")), language.sprach_index);
-        ASSERT_TRUE(tour.ready());
+    });
+    checkAction(tourStop(QStringLiteral("Busautomatik")), "stopped series", [](WindowTour& tour) {
         tour.ui().answerMessage(Answer::Yes).answerMessage(Answer::Ok);
         tour.visit([&tour](QDialog& window) {
             auto* write = window.findChild<QPushButton*>(QStringLiteral("cmdOK"));
@@ -360,11 +373,7 @@
             tour.module().setFamily("27");
             write->click();
         });
-        EXPECT_TRUE(tour.ui().allUsed()) << "the stopped series was not told";
-        report(language, QStringLiteral("Busautomatik, stopped series"),
-               findings(check, dialogTexts(tour.ui())));
-        report(language, QStringLiteral("Busautomatik, stopped series"), cutInBoxes(tour.ui()));
-    }
+    });
 }
 
 // Every window reads in the language and shows its texts whole at the size it opens with, and so
@@ -434,10 +443,7 @@
             saveButton->click();
         });
         EXPECT_EQ(opened, save.opened);
-        EXPECT_TRUE(tour.ui().allUsed()) << dialogTexts(tour.ui()).join(QStringLiteral(" | ")).toStdString();
-        const QString saving = QLatin1String(save.window) + QStringLiteral(", save");
-        report(language, saving, findings(check, dialogTexts(tour.ui())));
-        report(language, saving, cutInBoxes(tour.ui()));
+        checkDialogs(QLatin1String(save.window) + QStringLiteral(", save"), tour.ui());
     }
 }
 
